The translator window can translate just a stretch of the source, but the tests here only run whole-source translations. With a run from the first character, a word's offset in the source and in the translated stretch are the same, so a bold word landing in the wrong place after a partial translation would pass unnoticed.

Please cover partial translations: the text they write, the bold they carry, a stretch over several paragraphs, and a stretch translated after a stopped run. While a translation runs, the other partial and sentence-by-sentence commands should be checked as locked too. Keep every existing check.

The bold test puts "chat noir dort" into the source, makes "noir" bold, triggers `TranslateAction()` and then reads one character of each target word. That is a good check of a whole-source run, but it is the only check of formats here, and it starts at position 0. None of the runs in these tests is asked to start or end inside the source.

That matters because of how formats travel. The worker receives each paragraph with its format runs counted from the position it asked for, not from the start of the paragraph. When the run starts at 0, the two ways of counting give the same number. A mistake that mixed them up would therefore leave the present test green.

"chat noir dort" shows the difference. The bold run covers positions 5 to 8 of the source. In a whole-source run the target is the same text, so "noir" is also at 5, and the present check of position 6 finds bold. If only the stretch from 5 to the end is translated, the target is "noir dort", where "noir" sits at 0 and "dort" at 5. An offset left uncorrected would make "dort" bold and leave "noir" plain, and the present test has no way to see it.

The window already offers a public `Translate(start, end)`, where −1 stands for the start or the end of the source. I call it directly instead of placing a caret and triggering the caret and selection commands. Those commands also depend on the selection and probably on which pane is active, which is awkward in a window that is never shown. The direct call states the stretch in numbers, and that is what I want to pin down.

I choose four stretches of the same source. From 5 to the end gives "noir dort", with the bold run moved to the front. From the start to 9 gives "chat noir", where the run keeps its offset but the stretch ends early. From 5 to 9 gives "noir" alone. From 10 to 14 gives "dort", which must stay plain although a bold run lies just before it. Every boundary falls on a word edge, so the expected text does not rest on how a cut word or a trailing space is treated.

The four runs share one window, so the target is emptied before each of them. I do not want this test to decide whether a partial run replaces the target or writes after what is already there. With an empty target both behaviours give the same text, and the outcome belongs to the run under test alone.

The tests need the same two operations several times: giving the source one bold word, and asking whether a target word is bold. I put both into the fixture, together with the wait for the window to become idle. Looking a word up in the text is better than listing positions by hand, because in a stretch the positions differ from case to case, and a wrong number in the test would be easy to miss.

`BoldInTarget` reads the second letter of the word, since the existing test also reads inside the words, at 1, 6 and 11. For "chat noir dort" the lookup gives exactly those three positions, so the whole-source test keeps its strength when it uses the helper. A word missing from the target is reported as a failure of its own, so it cannot pass for a plain word.

A stretch over several paragraphs is a separate case, because each paragraph comes with its own runs. I take "maison", "jardin", "porte" and "mur" on four lines with "porte" in bold and translate from 7, where "jardin" begins. The target should read "jardin\nporte\nmur" with only "porte" bold. In the source "porte" starts at 14 and in the target at 7, so neither the source position nor the paragraph number can be used by mistake without the check failing.

Those four short lines are the text that elsewhere in this file brings up the question about line breaks. I script the answer `TOdpowiedz::Nie`, so the breaks stay if the question comes. I do not assert that it is asked, because whether the window judges the whole source or the stretch is not what this case is about. The stretch runs to the end of the source, which keeps the test from resting on what happens to a break right after a stretch.

The busy test checks that `NewAction()` and `TranslateFromCaretAction()` are disabled on each tick while a run is going. The window is meant to refuse document and translation commands during a run, so the commands to the caret, for the selection and sentence by sentence belong in the same check. They are other ways to start a second run over the first. I assert nothing about them after the run, since the selection command should depend on there being a selection.

The stop test ends once the window is idle and the caret command is enabled. That shows that the window looks ready, but not that it can translate again. I continue with a short source, an emptied target and a run from 5, and expect "noir dort" with "noir" bold. If the stopped run still wrote anything, or left its state behind, the text would differ. The number of questions must also still be one, so the new run does not repeat the message about the stop.

The wait for idle gets a timeout parameter with 5000 milliseconds as its default, which matches what `QTest::qWaitFor` uses when none is given. The long run keeps its 120000 milliseconds. The existing waits therefore behave as before, and the same condition no longer has to be spelled out in each test.

I considered turning the stretches into a parameterised test, which would give every case a fresh window. It would also need a second fixture type and a readable printer for the cases, which is a lot for four rows, and the file already walks through small case tables in a loop. The failure message names the word and the expected target, so a failing row is easy to find. The checks rest on unknown words being copied unchanged, as the existing ones do, and they reuse words that the file already expects to come through that way.

@@ -1,7 +1,9 @@
 // The translator window's translation commands offscreen: formats carried word by word,
 // a window that stays responsive and refuses document commands while busy, and a stop
-// that says so and returns to idle.
+// that says so and returns to idle. A stretch of the source is translated like the whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QTest>
@@ -43,32 +45,87 @@
         TPanel(window.SourcePane(), jezFrancuski).SetText(text);
     }
 
+    bool WaitForIdle(int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return !window.Busy(); }, timeout);
+    }
+
+    // Puts text into the source with one of its words in bold.
+    void SourceWithBoldWord(const std::string& text, const std::string& word)
+    {
+        TPanel source(window.SourcePane(), jezFrancuski);
+        source.SetText(text);
+        source.SetSelection(static_cast<int>(text.find(word)), static_cast<int>(word.size()));
+        TAtrybutyTekstu bold;
+        bold.Pogrubienie = true;
+        source.SetSelAttributes(bold);
+    }
+
+    // Whether a word of the target is bold, read from its second letter: a one-character
+    // selection reads the attributes of that character alone.
+    bool BoldInTarget(const std::string& word)
+    {
+        TPanel target(window.TargetPane(), jezPolski);
+        const auto start = target.Text().find(word);
+        EXPECT_NE(start, std::string::npos) << word << " is not in the target";
+        target.SetSelection(static_cast<int>(start) + 1, 1);
+        return target.SelAttributes().Pogrubienie;
+    }
+
     TPytanieSkryptowe questions;
     TfrmMain window;
 };
 
 TEST_F(MainTranslation, BoldSourceWordGivesBoldTargetWord)
 {
-    TPanel source(window.SourcePane(), jezFrancuski);
-    source.SetText("chat noir dort");
-    // This selects "noir" at 5–8, since SetSelection takes a start and a length.
-    source.SetSelection(5, 4);
-    TAtrybutyTekstu bold;
-    bold.Pogrubienie = true;
-    source.SetSelAttributes(bold);
-
+    SourceWithBoldWord("chat noir dort", "noir");
     window.TranslateAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }));
-    TPanel target(window.TargetPane(), jezPolski);
-    EXPECT_EQ(target.Text(), "chat noir dort");
-    // Positions 1, 6 and 11 lie in "chat", "noir" and "dort"; a one-character selection reads the
-    // attributes of that character alone.
-    for (const auto& [position, isBold] : {std::pair{1, false}, std::pair{6, true}, std::pair{11, false}}) {
-        target.SetSelection(position, 1);
-        EXPECT_EQ(target.SelAttributes().Pogrubienie, isBold) << position;
-    }
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(TPanel(window.TargetPane(), jezPolski).Text(), "chat noir dort");
+    EXPECT_FALSE(BoldInTarget("chat"));
+    EXPECT_TRUE(BoldInTarget("noir"));
+    EXPECT_FALSE(BoldInTarget("dort"));
     // The short one-line source raises no question.
     EXPECT_TRUE(questions.Zadane().empty());
+}
+
+TEST_F(MainTranslation, AStretchCarriesTheFormatsOfItsOwnWords)
+{
+    struct TCase {
+        int Start; // −1: the start of the source
+        int End;   // −1: its end
+        const char* Target;
+    };
+    SourceWithBoldWord("chat noir dort", "noir");
+    TPanel target(window.TargetPane(), jezPolski);
+    for (const TCase& given :
+         {TCase{5, -1, "noir dort"}, TCase{-1, 9, "chat noir"}, TCase{5, 9, "noir"}, TCase{10, 14, "dort"}}) {
+        // Emptied, so that the text checked is this run's alone.
+        target.SetText("");
+        window.Translate(given.Start, given.End);
+        ASSERT_TRUE(WaitForIdle());
+        const std::string written = target.Text();
+        ASSERT_EQ(written, given.Target);
+        for (const std::string word : {"chat", "noir", "dort"}) {
+            if (written.find(word) != std::string::npos)
+                EXPECT_EQ(BoldInTarget(word), word == "noir") << word << " in " << given.Target;
+        }
+    }
+}
+
+TEST_F(MainTranslation, AStretchOverParagraphsKeepsBreaksAndFormats)
+{
+    // Should the short lines raise the question about line breaks, the breaks stay.
+    TPytanieSkryptowe answers({TOdpowiedz::Nie});
+    UstawPytanie(&answers);
+    SourceWithBoldWord("maison\rjardin\rporte\rmur", "porte");
+    window.Translate(7, -1); // from "jardin" on
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(window.TargetPane()->toPlainText().toStdString(), "jardin\nporte\nmur");
+    EXPECT_FALSE(BoldInTarget("jardin"));
+    EXPECT_TRUE(BoldInTarget("porte"));
+    EXPECT_FALSE(BoldInTarget("mur"));
+    UstawPytanie(&questions);
 }
 
 TEST_F(MainTranslation, StaysResponsiveAndRefusesDocumentCommandsWhileBusy)
@@ -84,6 +141,9 @@
             ++ticksWhileBusy;
             EXPECT_FALSE(window.NewAction()->isEnabled());
             EXPECT_FALSE(window.TranslateFromCaretAction()->isEnabled());
+            EXPECT_FALSE(window.TranslateToCaretAction()->isEnabled());
+            EXPECT_FALSE(window.TranslateSelectionAction()->isEnabled());
+            EXPECT_FALSE(window.TranslateBySentenceAction()->isEnabled());
             EXPECT_TRUE(window.SourcePane()->isReadOnly());
         }
     });
@@ -94,7 +154,7 @@
     // New is refused while busy, so the source keeps its text.
     EXPECT_FALSE(window.SourcePane()->toPlainText().isEmpty()) << "New is refused while busy";
     // The timeout is generous because the long source can take a while on a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 120000));
+    ASSERT_TRUE(WaitForIdle(120000));
     EXPECT_GT(ticksWhileBusy, 0);
     EXPECT_TRUE(window.NewAction()->isEnabled());
     EXPECT_EQ(window.TranslateAction()->text(), Napis(404));
@@ -109,13 +169,23 @@
     // The test waits for some output so the stop arrives in the middle of the run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.TargetPane()->toPlainText().isEmpty(); }));
     window.TranslateAction()->trigger(); // busy: stops
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }));
+    ASSERT_TRUE(WaitForIdle());
     // Stopping asks exactly one question, whose text is checked next.
     ASSERT_EQ(questions.Zadane().size(), 1u);
     EXPECT_EQ(questions.Zadane()[0].Tekst, Napis(113).toStdU16String());
     // Fewer target paragraphs than the source's 501 show that the run ended early.
     EXPECT_LT(window.TargetPane()->document()->blockCount(), 500);
     EXPECT_TRUE(window.TranslateFromCaretAction()->isEnabled());
+
+    // A stretch translated next gives its own words alone, and the stop is not reported again.
+    SourceWithBoldWord("chat noir dort", "noir");
+    TPanel target(window.TargetPane(), jezPolski);
+    target.SetText("");
+    window.Translate(5, -1);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(target.Text(), "noir dort");
+    EXPECT_TRUE(BoldInTarget("noir"));
+    EXPECT_EQ(questions.Zadane().size(), 1u);
 }
 
 TEST_F(MainTranslation, AHardWrappedSourceIsOfferedItsLineBreaksRemoval)
@@ -132,7 +202,7 @@
         // Four short lines read as hard-wrapped text, which triggers the question.
         TPanel(window.SourcePane(), jezFrancuski).SetText("maison\rjardin\rporte\rmur");
         window.TranslateAction()->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }));
+        ASSERT_TRUE(WaitForIdle());
         ASSERT_EQ(answers.Zadane().size(), 1u);
         EXPECT_EQ(answers.Zadane()[0].Tekst, Napis(110).toStdU16String());
         EXPECT_EQ(window.SourcePane()->toPlainText().toStdString(), given.Source);
